Which buttons and fields each pile dialog reacts to is hard to tell from the code. pileLayoutButton is organised by button and guards most cases with a test for a dialog that must not react, while Apply, OK and closing are handled elsewhere, per dialog. pileLayoutFieldChanged mixes field and dialog tests in a similar way. Please reorganise both so that the reactions of the pile list panel, the position dialog and the layout dialog can each be read together. Adding a button to one dialog should not put the others at risk. Behaviour and return values must stay exactly as they are.

The present pileLayoutButton first rejects any dialog other than PileListPanel, PilePositionDialog and PileLayoutDialog, and then switches on the button. Five buttons are handled in that switch: AddButton, DeleteButton, EditButton, DisplayButton and CoordinatesButton. Everything else goes to the default branch, which passes the position and layout dialogs on to positionDialogButton and layoutDialogButton and answers false for the panel.

So one dialog's reactions are spread over two functions. To learn what the position dialog does, I have to read the five shared cases, work out from each test whether PilePositionDialog gets past it, and then read positionDialogButton as well. That function looks like the full answer, but it says nothing of DisplayButton or CoordinatesButton, although the position dialog reacts to both.

The tests themselves add to the difficulty, because four of the five name the dialog that must not react. AddButton and DeleteButton reject PilePositionDialog, DisplayButton rejects PileLayoutDialog and CoordinatesButton rejects PileListPanel. Only EditButton names the dialog it belongs to. A new shared case without such a test would silently be active in all three dialogs, and that is the mistake this shape invites.

The direction I prefer is already in the file. Apply, OK and closing are split by dialog because they store different data, and the two helper functions for them read well. I extend that split to the remaining buttons: positionDialogButton and layoutDialogButton take over the cases that belong to them, and the panel gets a function of its own. pileLayoutButton then only picks the function for the dialog.

I considered a table of dialog, button and action instead. It would put every pair in one place, but Delete needs the choice from its own dialog's list, and OK needs several steps in a fixed order, so the entries would become lambdas or tiny functions. The switch statements already express this with less machinery, and they keep the ordering comments next to the calls they explain.

The cost of the split is a little repetition. AddButton appears for the panel and for the layout dialog, and so does DeleteButton, while DisplayButton and CoordinatesButton are also each named twice. Each repeated case is a single call followed by return true, so there is no logic to drift apart. In return, a button that is missing from a dialog's switch is simply not handled there, which is the safe default.

DeleteButton deserves care because the two dialogs have separate lists. Today the call is DELETEPILELENGTH(chosenPileOf(dialog)), so each dialog removes the pile chosen in its own list. In the separate functions the dialog is known, so the panel passes PileListPanel and the layout dialog passes PileLayoutDialog. The same list is read and the same dialog is selected for the reading; a short comment keeps the reason visible in both places.

Take the panel, dialog 182, with button 1524, which is DisplayButton. At present the call passes the first check, reaches the DisplayButton case, finds that the dialog is not PileLayoutDialog, calls showLayoutPlot and returns true. After the change pileLayoutButton passes 1524 to the panel's function, whose DisplayButton case calls showLayoutPlot and returns true. The result is the same, without a test against a dialog that has nothing to do with the event.

The same button from the layout dialog, 133, shows the refusing side. Today the DisplayButton case matches and returns false because the dialog is PileLayoutDialog. Afterwards layoutDialogButton has no case for 1524, so its default returns false. Likewise, CloseRequest, the value 2, from the panel is false now through the end of the default branch, and it stays false because the panel's function does not name it. An unknown dialog still gets false from the last line of pileLayoutButton.

pileLayoutFieldChanged has the same problem on a smaller scale. Its first condition joins PileList with two dialogs, its second joins SectionMenu with the layout dialog, and its final return accepts SectionMenu from the position dialog without doing anything. I give the layout dialog a field function that covers its list and its section menu, and leave the panel and the position dialog as short tests, since each of them has just one field to answer for.

The reaction to a list choice is shared by the panel and the layout dialog, and here the repetition would not be trivial, so it goes into one helper. One detail looks like a slip but must stay: the pile is read with chosenPileOf(PileLayoutDialog) even when the panel sent the event. The present comment explains that dialog 133 follows its own list while the plot marks the panel's choice. Passing the sending dialog instead would change which pile dialog 133 shows.

The order inside that helper matters too. CURRENTITEMNUM is set before UPDATEPILELAYOUT, and both happen only when a pile is chosen; PLOTPILELAYOUT runs in either case. With pile 3 chosen in dialog 133, both versions set CURRENTITEMNUM to 3, call UPDATEPILELAYOUT(3) and then plot. With nothing chosen, n is 0, so both only plot. The layout dialog's section menu still calls SAVEPILELENGTH, so the comment about values typed but not yet applied moves along with that call.

Callers need no change. The shell passes a dialog and a control number to both entry points, and the close handling passes CloseRequest for dialogs 133 and 184, which positionDialogButton and layoutDialogButton keep handling as before. The new functions stay in the unnamed namespace. The comment at the top should also say that each dialog has its own controls, because that is now how the code is arranged.

Since nothing should behave differently, a test should pin down the whole grid of three dialogs against the eight named buttons. Fifteen of those twenty-four pairs return true: four for the panel, five for the position dialog and six for the layout dialog. The other nine return false. For fields, the panel should accept only PileList, the position dialog only SectionMenu, and the layout dialog both. Deleting with different piles chosen in the two lists is also worth a check, because passing the wrong dialog there would remove the wrong pile.

@@ -1,8 +1,8 @@
 /*
  * Turns the buttons, list choices and plan clicks of the pile list panel and the two pile dialogs
- * into stores, refills and redraws. Control numbers are shared between dialogs, so each event is
- * judged by dialog and control together, and false leaves it to the caller. CURRENTITEMNUM carries
- * the chosen pile from a list choice or a plan click to later steps.
+ * into stores, refills and redraws. Control numbers are shared between dialogs, so each dialog
+ * names the controls it reacts to by itself, and false leaves an event to the caller.
+ * CURRENTITEMNUM carries the chosen pile from a list choice or a plan click to later steps.
  */
 #include "input/layout/pilelayoutevents.h"
 
@@ -33,6 +33,18 @@
     WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogModeless);
 }
 
+bool panelButton(int button) {
+    switch (button) {
+        case AddButton: ADDPILELENGTH(); return true;
+        // Removes the pile chosen in the panel's own list, whatever dialog 133 shows.
+        case DeleteButton: DELETEPILELENGTH(chosenPileOf(PileListPanel)); return true;
+        case EditButton: LOADPILEPOS(); return true;
+        case DisplayButton: showLayoutPlot(); return true;
+        // The panel has no reaction to Apply, OK and closing.
+        default: return false;
+    }
+}
+
 bool positionDialogButton(int button) {
     switch (button) {
         case ApplyButton:
@@ -49,12 +61,18 @@
             WDialogHide();
             PLOTPILELAYOUT();
             return true;
+        case DisplayButton: showLayoutPlot(); return true;
+        case CoordinatesButton: showCoordinateSystem(); return true;
         default: return false;
     }
 }
 
 bool layoutDialogButton(int button) {
     switch (button) {
+        case AddButton: ADDPILELENGTH(); return true;
+        // Removes the pile chosen in this dialog's own list, whatever the panel has chosen.
+        case DeleteButton: DELETEPILELENGTH(chosenPileOf(PileLayoutDialog)); return true;
+        case CoordinatesButton: showCoordinateSystem(); return true;
         case ApplyButton: SAVEPILELENGTH(); return true;
         // Hidden first, so that the spacing warning can bring the dialog back.
         case OkButton:
@@ -67,61 +85,49 @@
     }
 }
 
-}  // namespace
-
-bool pileLayoutButton(int dialog, int button) {
-    if (dialog != PileListPanel && dialog != PilePositionDialog && dialog != PileLayoutDialog) return false;
-    switch (button) {
-        case AddButton:
-            if (dialog == PilePositionDialog) return false;
-            ADDPILELENGTH();
-            return true;
-        case DeleteButton:
-            if (dialog == PilePositionDialog) return false;
-            // Each dialog removes the pile chosen in its own list.
-            DELETEPILELENGTH(chosenPileOf(dialog));
-            return true;
-        case EditButton:
-            if (dialog != PileListPanel) return false;
-            LOADPILEPOS();
-            return true;
-        case DisplayButton:
-            if (dialog == PileLayoutDialog) return false;
-            showLayoutPlot();
-            return true;
-        case CoordinatesButton:
-            if (dialog == PileListPanel) return false;
-            showCoordinateSystem();
-            return true;
-        default:
-            // Apply, OK and closing store different data in the two dialogs, so they are handled
-            // per dialog; the panel has no reaction to them.
-            if (dialog == PilePositionDialog) return positionDialogButton(button);
-            if (dialog == PileLayoutDialog) return layoutDialogButton(button);
-            return false;
+// A choice in the pile list of the panel or of dialog 133. Dialog 133 follows its own list in both
+// cases; the plot marks the panel's choice.
+void pileListChanged() {
+    if (const int n = chosenPileOf(PileLayoutDialog)) {
+        // Set before the redraw. UPDATEPILELAYOUT leaves the list alone, so the user's choice
+        // in it stands; without a choice only the plot is redrawn.
+        CURRENTITEMNUM = n;
+        UPDATEPILELAYOUT(n);
     }
+    PLOTPILELAYOUT();
 }
 
-bool pileLayoutFieldChanged(int dialog, int field) {
-    if (field == PileList && (dialog == PileLayoutDialog || dialog == PileListPanel)) {
-        // Dialog 133 follows its own list; the plot marks the panel's choice.
-        if (const int n = chosenPileOf(PileLayoutDialog)) {
-            // Set before the redraw. UPDATEPILELAYOUT leaves the list alone, so the user's choice
-            // in it stands; without a choice only the plot is redrawn.
-            CURRENTITEMNUM = n;
-            UPDATEPILELAYOUT(n);
-        }
-        PLOTPILELAYOUT();
+bool layoutDialogField(int field) {
+    if (field == PileList) {
+        pileListChanged();
         return true;
     }
-    if (field == SectionMenu && dialog == PileLayoutDialog) {
+    if (field == SectionMenu) {
         // Stores the whole pile, not just its section: numbers typed but not yet applied go in
         // too, and the spacing warning can appear.
         SAVEPILELENGTH();
         return true;
     }
+    return false;
+}
+
+}  // namespace
+
+bool pileLayoutButton(int dialog, int button) {
+    if (dialog == PileListPanel) return panelButton(button);
+    if (dialog == PilePositionDialog) return positionDialogButton(button);
+    if (dialog == PileLayoutDialog) return layoutDialogButton(button);
+    return false;
+}
+
+bool pileLayoutFieldChanged(int dialog, int field) {
+    if (dialog == PileLayoutDialog) return layoutDialogField(field);
+    if (dialog == PileListPanel && field == PileList) {
+        pileListChanged();
+        return true;
+    }
     // The section menu of dialog 184 is stored with its other fields.
-    return field == SectionMenu && dialog == PilePositionDialog;
+    return dialog == PilePositionDialog && field == SectionMenu;
 }
 
 void pileLayoutPlanClicked(int px, int py) {
